Matches that repeat a pattern of one to seven bytes are slow when the decoding loop copies them itself: each byte is moved singly, however long the match is. Runs of zeros and small fixed-size records consist of such matches. Longer matches of this sort, 16 bytes and up, should be copied mostly in eight-byte steps, with the same decoded bytes and nothing written past a match's end.

When a match wraps nowhere, the loop calls LzCopyForward and passes from >= 8 as the wide argument. LzCopyForward moves eight bytes at a time when wide is true and single bytes otherwise. The restriction is necessary: with a source fewer than eight bytes behind the destination, an eight-byte load would pick up bytes that the copy has not written yet. The effect is that distances 1 to 7 always take the byte loop, even for a match of several hundred bytes, and that is exactly what a run of equal bytes or a table of short records produces.

The way out is that a pattern with period from also has every multiple of from as a period. Once a few bytes are copied singly, the same source pointer lies at least eight bytes behind the destination, at a distance that is still a multiple of from, so the rest can go through the wide copy. The number of single bytes is the largest multiple of the distance that is at most 7, or 7 - 7 % distance. Adding the distance itself always gives at least 8, because the remainder is smaller than the distance. The distance is never 0 here, since new and repeated matches use a raw distance plus one and the decoder's current distance starts at 1.

Take distance 3 and length 20. Today that is 20 single-byte moves. With the lead-in, six bytes go singly, the distance becomes 9, and the remaining 14 bytes take one eight-byte move and six single ones, 13 moves in all. For distance 1 and length 200 the present code makes 200 moves. The new code makes seven single moves, then 24 wide ones and one last single byte, 32 in total. The bytes are identical in both cases.

I could use memset for distance 1, but that leaves distances 2 to 7 as they are, and the general rule already covers 1. Changing LzCopyForward itself would reach whatever else uses that function, so I prefer a small helper next to kInlineCopies. Very short matches gain little and would still pay for the remainder, so the lead-in applies only from 16 bytes on. That also guarantees that the lead-in, at most seven bytes, fits inside the match, and a static_assert can hold that relation. Distances of 8 or more keep going straight to the wide copy.

The condition in front of the copy stays as it is, so matches that touch the window's end still go to window.Copy, and the size-optimised build, where kInlineCopies is false, still sends every match there. Nothing is written past the end, because the helper only splits the length between two calls that each stop at their own count. A test should compare the output with a plain byte-by-byte copy for distances 1 to 9 and lengths around the threshold, such as 15, 16, 17 and 24, plus one long run, and check that the byte after the match is untouched.

@@ -100,6 +100,27 @@
 #else
 constexpr bool kInlineCopies = true;
 #endif
+
+constexpr uint32_t kCopyWord = 8;      // the bytes a wide LzCopyForward moves at a time
+constexpr uint32_t kShortestRun = 16;  // shorter matches gain nothing from the lead-in below
+static_assert(kShortestRun >= kCopyWord, "the lead-in of a run lies inside the match");
+
+// Copies a match of n bytes from `distance` (at least 1) back, where neither end wraps.
+//
+// A source less than a word behind the destination repeats its pattern, which rules out copying whole
+// words. But a pattern of period `distance` also has every multiple of it as a period: after a lead-in of
+// single bytes, the largest multiple below a word, the same source lies a word or more behind the
+// destination, and the rest of the match is copied wide.
+inline void CopyMatch(uint8_t* to, uint32_t distance, uint32_t n) {
+  if (distance < kCopyWord && n >= kShortestRun) {
+    const uint32_t lead = kCopyWord - 1 - (kCopyWord - 1) % distance;
+    LzCopyForward(to, to - distance, lead, false);
+    to += lead;
+    n -= lead;
+    distance += lead;
+  }
+  LzCopyForward(to, to - distance, n, distance >= kCopyWord);
+}
 
 }  // namespace
 
@@ -224,7 +245,7 @@
       } else if (kInlineCopies && from <= pos && length < size - pos) {
         // Neither the source nor the destination reaches the window's end: no wrap to test. Nothing is
         // written past the match's end.
-        LzCopyForward(bytes + pos, bytes + pos - from, length, from >= 8);
+        CopyMatch(bytes + pos, from, length);
         pos += length;
         rem -= length;
         prod += length;
